A phone number pasted from a web page or typeset document often has no-break spaces, thin spaces, typographic hyphens or en dashes between its digit groups. Such text is rejected as a dial string today. It should be dialable like the same number with plain blanks and "-".

The dial string check walks the text character by character. It accepts ASCII digits, a "+" at index 0 and the characters in "*#(). /-", and it returns false on anything else. The only blank in that set is U+0020 and the only dash is the ASCII one. Web pages and word processors like to put U+00A0 or U+202F between digit groups so that a number does not wrap, and they use U+2011 or U+2013 as the dash. A user who pastes such a number sees an ordinary phone number, but the check treats it like a name.

I take "+49 30 1234" with U+00A0 in both gaps as the example. Under the present condition the loop reaches index 3, does not find U+00A0 in the set and returns false, so getCallableAddress() has nothing to dial. With the wider condition the loop runs through and the result is true. normalizePhoneNumber() is documented to keep just the digits, a leading "+", "*" and "#", so the callable form should be "+49301234". In the same way, "555–1234" with an en dash changes from rejected to accepted.

I considered replacing these characters with ASCII ones before the check. However, the check works on a QStringView, and telephoneNumber() hands out a dial string as it stands, so a converted copy does not fit there. Accepting any character with QChar::isSpace() would also let tabs and line breaks through, which is too generous. A short explicit list is easier to judge. I leave isValidPhoneNumber() strict, because contact matching and SIP address parsing also rely on it, and I would have to check each of those uses before widening it.

Contacts also calls telephoneNumber(), so an address written with these separators now counts as a number there, with the separators still in the view. That code probably reduces the number to digits before comparing, but this still has to be checked. A test should pin down one number per accepted separator, a text made of these separators alone, which stays rejected because it has no digit, and a name containing a no-break space, which stays rejected because of its letters.

@@ -16,6 +16,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What web pages and typeset documents put between digit groups in place of a blank or "-".
+// Only dial strings may carry these; isValidPhoneNumber() refuses them.
+bool isTypographicSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasUriScheme(const QString& text)
@@ -72,8 +89,10 @@
         const QChar c = text.at(i);
         if (isDigit(c))
             digits = true;
-        // Dial strings may carry "*" and "#" and "/" between digit groups.
-        else if (!(c == QLatin1Char('+') && i == 0) && !QStringView(u"*#(). /-").contains(c))
+        // Dial strings may carry "*" and "#" and "/" between digit groups, and a pasted one may
+        // have typographic blanks and dashes there.
+        else if (!(c == QLatin1Char('+') && i == 0) && !QStringView(u"*#(). /-").contains(c)
+                 && !isTypographicSeparator(c))
             return false;
     }
     // Separators alone, such as "(-)", are no dial string.
